Make `ActionManager::removeAllActions()` usable while the game goes on, not just at shutdown. Today it drops its lists without stopping anything. Each dropped action still reports its old node, never gets its `stop()` call, and is still stepped if the call came from inside the running `update()`. After the call, every action that was running should be stopped, including those on paused nodes. They should stop node by node, in the order the nodes got their first action, and must not be stepped again in that frame. Destroying the manager should behave the same way.

`removeAllActions()` moves `mEntries` into a local variable, clears `mOrder` and `mStartedDuringPass`, and lets the local go out of scope. That releases the manager's references, but nothing calls `stop()`. `Action` documents `stop()` as the call made when an action ends or is stopped, after which the target is forgotten. An action that somebody else still holds therefore keeps pointing at its old node, and that pointer can outlive the node.

The missing `stop()` matters most inside a pass. `update()` works from `mPass`, which holds its own references, so emptying `mEntries` does not shorten the pass. The loop decides that an action was stopped by comparing `s.action->getTarget()` with the step's target. After `removeAllActions()` that comparison still succeeds. The next check does not help either: the target has no entry any more, so it probably does not count as paused, and `mStartedDuringPass` is empty. The action gets its `step(dt)` even though the manager no longer lists it.

As an example, one node runs A and then B, both one second long, and A's step calls `removeAllActions()` in a frame with dt 0.016. In the present code B still has the node as its target when the loop reaches it, so B is stepped by 0.016 seconds after everything was supposedly dropped. Once the actions are really stopped, B's target is null at that point, the comparison fails and the loop skips B. The pass needs no extra flag, because the existing check already expresses the right rule.

The second example is an action that a caller retains and wants to run again. If it is halfway through when everything is dropped, it currently keeps a non-null `getTarget()` and `isDone()` stays false. `addAction` probably refuses an action in that state, since an action runs on one node at a time; I still have to check that. After a real stop `getTarget()` returns null, so the action no longer looks as if it were running.

Calling `stop()` directly while walking `mEntries` would be the short solution, and the destructor does exactly that today. It is fragile, because the comment in `removeAllActions()` already says that an action's captures may reach back into the manager. A callback that adds or removes an action during the walk changes the container being iterated. So I first take a list of what is running, then clear the three containers, and only then start stopping.

That list also has to hold the nodes. Stopping one action can release the last reference to a node on which another action in the list still has to stop. `Step` already holds a reference to both the target and the action, so a local vector of `Step` keeps everything alive until the last stop has run. It also means that `mEntries.clear()` cannot destroy an action halfway through, because the list still refers to each one. Before each stop I compare the action's target with the step's target, so an action that an earlier callback has already stopped is not stopped a second time.

`update()` builds the same kind of list, except that it leaves out paused targets. Rather than write the nested loop twice, I move it into a file-local function template with a parameter that decides whether paused targets are included. A template fits because `Entry` and `Step` are private nested types: a free function cannot name them, but it can deduce them. `update()` passes false and so keeps its present selection and order. Dropping everything passes true, since a paused action has to forget its node as well.

Walking `mOrder` also gives the stops a defined order. The destructor currently iterates an `unordered_map`, so its order across nodes is unspecified. With the shared list, nodes are handled in the order they got their first action, and the actions of one node in the order they are stored. The destructor can then simply call `removeAllActions()`, which gives it the same protection against callbacks that reach back.

A callback may start a new action while the others are being stopped. Because the containers are cleared before the first stop, such an action is recorded normally and survives. I think that is right: it was not running when the call was made, and repeating until nothing is left might never end. The director calls `removeAllActions()` too, and there the visible difference is that `stop()` now runs on each action. Overrides of `stop()` should be checked for work that is unwelcome at that moment.

A test should run two actions on one node, let the first drop everything from within its step, and assert that the second is not stepped in that frame and that both return null from `getTarget()`. Another should pause one of two nodes, drop everything from outside a pass, and check the order of the `stop()` calls with the paused node included. A third should let one action's `stop()` release a node that another action still has to stop on.

@@ -8,14 +8,26 @@
 
 namespace engine {
 
+namespace {
+
+// Appends a step for each action in entries, target by target in the given order and, within a target,
+// in the order its actions are stored. A step holds a reference to its target and one to its action, so
+// neither can be freed while the list exists. Paused targets are left out unless withPaused is set.
+template <class Entries, class Steps>
+void collectSteps(const std::vector<Node*>& order, const Entries& entries, bool withPaused, Steps& steps) {
+    for (Node* target : order) {
+        const auto& entry = entries.at(target);
+        if (entry.paused && !withPaused) continue;
+        for (const RefPtr<Action>& action : entry.actions) steps.push_back({target, action});
+    }
+}
+
+}  // namespace
+
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager() {
-    for (auto& [target, entry] : mEntries) {
-        for (auto& action : entry.actions) {
-            if (action->getTarget()) action->stop();
-        }
-    }
+    removeAllActions();
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
@@ -51,11 +63,20 @@
 }
 
 void ActionManager::removeAllActions() {
-    // Moved out first: an action's captures may reach back here as they are destroyed.
-    auto entries = std::move(mEntries);
+    // The list holds every target until all actions have stopped: the end of one action may let go of a
+    // node that another still has to stop on.
+    std::vector<Step> dropped;
+    collectSteps(mOrder, mEntries, true, dropped);
+    // Cleared before the first stop: an action may reach back here as it stops or as its captures are
+    // destroyed. What it starts then is new and stays.
     mEntries.clear();
     mOrder.clear();
     mStartedDuringPass.clear();
+    // A running pass skips the stopped actions, as they no longer have a target.
+    for (const Step& s : dropped) {
+        // An earlier stop may have stopped this one already.
+        if (s.action->getTarget() == s.target.get()) s.action->stop();
+    }
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -109,15 +130,11 @@
     // an action may free its own node; actions started during the pass wait for the next frame.
     // The pass list keeps its storage from frame to frame, so a steady frame allocates nothing.
     mPass.clear();
-    for (Node* target : mOrder) {
-        const Entry& entry = mEntries.at(target);
-        if (entry.paused) continue;
-        for (const RefPtr<Action>& action : entry.actions) mPass.push_back({target, action});
-    }
+    collectSteps(mOrder, mEntries, false, mPass);
     mUpdating = true;
     for (const Step& s : mPass) {
         Node* target = s.target.get();
-        if (s.action->getTarget() != target) continue;  // stopped meanwhile
+        if (s.action->getTarget() != target) continue;  // stopped meanwhile, alone or with all the others
         if (isTargetPaused(target) || mStartedDuringPass.count(s.action.get())) continue;
         s.action->step(dt);
         if (s.action->isDone() && s.action->getTarget() == target) removeAction(s.action.get());
